CXPGroupBox draws its own caption but loses touch with its window. GetCaption is empty until the first paint. After that, text set on the window never reaches the caption, and SetText leaves the window's own text unchanged. A disabled box looks the same as an enabled one, and a caption too long for the frame is cut off without a sign. Make the caption and the window text follow each other, draw a disabled box's frame and caption visibly fainter, and end overlong captions in an ellipsis. Enabled boxes with fitting captions must look as they do today.

The box is a subclassed system button that paints itself, and its caption lives in m_strCaption, apart from the window's own text. DrawFrame copies the window text into m_strCaption only while that string is empty, so the copy normally happens once, at the first paint. From then on the two texts are unrelated. The base class offers SetWindowText and EnableWindow to anyone who holds the box, and both look as if they should work on it.

Take a box created with the text "Step". Before the first paint GetCaption returns an empty string, and after it returns " Step ". If somebody then calls SetWindowText with "Done", the window stores "Done", but m_strCaption is no longer empty, so every later paint still draws " Step ". The opposite direction fails as well. SetText with "Done" changes m_strCaption only, and a screen reader or test that asks the window for its text still gets "Step".

The cure is to read the window text at the moments when it can change, not only when the cached caption happens to be empty. Create can fill m_strCaption as its last step, and WM_SETTEXT can refill it whenever the window text is replaced. I keep the read in DrawFrame as a fallback, because CWnd also has SubclassWindow, which binds an existing window without going through Create. All three places need the same code, so the reading and the padding with one space on each side belong in small file-local functions.

Filling the caption in Create also covers an object whose window is destroyed and then created again. Today m_strCaption would still hold the old caption, so the new window's text would be ignored. With the assignment in Create, the caption always starts from the window that has just been made. This runs after the font is set up and draws nothing, so it does not affect the rest of Create.

For WM_SETTEXT I have to decide who stores the text. Passing the message to the base would take it to the system button, which probably paints its own face straight away, over the box's picture. Storing a window's text is the job of DefWindowProcW, so I call that directly and leave the button out. The handler then reads the text back from the window instead of interpreting lParam itself, so the caption is what the window really holds. Finally it redraws and returns the result of the store.

SetText can use the same store. It must not send WM_SETTEXT to the box, because the handler would then redraw once and SetText a second time. There is also a difference in the result for an empty text. SetText(L"") today gives a caption of two spaces, which still cuts a small gap into the frame line, and I keep that for existing callers. An empty WM_SETTEXT leaves m_strCaption empty, so the frame is drawn whole, just as it is for a box created without text.

The disabled state is missing from the drawing altogether. The pen takes m_crBorder and the text takes m_crCaption, whether or not the window accepts input. WM_ENABLE is not handled in the box's switch, so it goes on to the base and probably ends in the button painting itself. I want the box to answer it with its own redraw and return 0. The system sends WM_ENABLE after the style bit has changed, so the paint can simply ask IsWindowEnabled.

For the faint look I considered the system's COLOR_GRAYTEXT. That colour is chosen for the standard button face, while this box lets its caller pick caption, border and fill colours, so a fixed grey could be unreadable on a dark fill. Halfway between the chosen colour and m_crFill works for any pair that is readable to begin with. A caption of RGB(40, 52, 70) on a fill of RGB(240, 240, 240) becomes RGB(140, 146, 155) while the box is disabled, and stays RGB(40, 52, 70) while it is enabled.

The frame gets the same treatment as the text. m_crFill is the colour used to cut the frame line under the caption, so it is normally the colour around that line too, and mixing towards it makes the frame recede. The stored colours are not modified. Enabling the box again therefore needs nothing but a redraw, and a colour setter called on a disabled box keeps its value for later.

Long captions are the third gap. The measured extent goes to PlanGroupBox as it is, the clip region is cut down to the caption cell, and DrawTextW runs with DT_NOCLIP and no ellipsis flag. Whatever falls outside the cell or the window is simply lost. This matters more once the caption follows the window text, because text set at run time can have any length.

The box should limit the width before it asks for the layout, so that the cell itself has the right size. The corners are drawn with an ellipse of 10 by 10 pixels, and leaving that size free at each end keeps the cell off the curves. With a client width of 120 pixels, the inner box is 118 wide and the room is 98. A caption measured at 150 pixels is planned at 150 today. In future it is planned at 98 and drawn with DT_END_ELLIPSIS, while one measured at 60 keeps its 60 and its present drawing flags.

DT_END_ELLIPSIS must be used only when the width has been limited, because the layout is computed elsewhere and I do not want a rounding difference there to shorten a caption that fits. In the limited case I leave out DT_NOCLIP, since the text is meant to stay inside the cell. Without DT_MODIFYSTRING the string is not altered, so GetCaption keeps returning the whole text. If the inner box is 20 pixels wide or less, the room is 0 and no caption text appears.

WM_SETFONT stays as it is. The caption font starts as the window's font and then belongs to the setters. The program sets a face and bold weight through them, and a font sent later by a dialog would wipe out those choices. A request for the box to follow that message would need a rule about which choice wins, which is a separate question.

Tests should pin the text in both directions: GetCaption right after Create, GetCaption after SetWindowText, and the window's text after SetText, including the two-space caption for SetText(L""). The drawing can be checked through WM_PRINTCLIENT into a bitmap, comparing border pixels of an enabled, a disabled and a re-enabled box. For a narrow box, a test can check that GetCaption is unchanged and that no text pixels lie at the frame's right corner. The system probably repaints the whole box when its width changes, but I would still check that a shortened caption gets its room back after a resize.

@@ -3,6 +3,50 @@
 #include <windowsx.h>
 
 #include "skin/control_layout.h"
+
+namespace {
+
+// Width and height of the ellipse that rounds the frame's corners.
+constexpr int kCornerSize = 10;
+
+// The caption as it is drawn: the text with a space on each side.
+std::wstring PadCaption(const std::wstring& text) { return L" " + text + L" "; }
+
+// The window's text as a caption; empty when the window has no text.
+std::wstring CaptionFromWindow(HWND hwnd) {
+  const int len = ::GetWindowTextLengthW(hwnd);
+  if (len <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(len) + 1, L'\0');
+  text.resize(static_cast<size_t>(::GetWindowTextW(hwnd, &text[0], len + 1)));
+  return text.empty() ? text : PadCaption(text);
+}
+
+// Stores the window's text without the button hearing of it: the button would
+// answer by drawing itself over the box.
+LRESULT StoreWindowText(HWND hwnd, LPCWSTR text) {
+  return ::DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The colour to draw with: the one that was set while the box is enabled,
+// halfway from it to the fill colour while the box is disabled. Mixed rather
+// than a system grey, so that it suits any fill.
+COLORREF ShownColor(COLORREF color, COLORREF fill, bool enabled) {
+  if (enabled) return color;
+  return RGB((GetRValue(color) + GetRValue(fill)) / 2, (GetGValue(color) + GetGValue(fill)) / 2,
+             (GetBValue(color) + GetBValue(fill)) / 2);
+}
+
+// Limits the caption's extent to the room between the frame's corners.
+// Returns whether the whole caption fits there.
+bool FitCaption(int boxWidth, SIZE* ext) {
+  int room = boxWidth - 2 * kCornerSize;
+  if (room < 0) room = 0;
+  if (ext->cx <= room) return true;
+  ext->cx = room;
+  return false;
+}
+
+}  // namespace
 
 CXPGroupBox::CXPGroupBox(fw::CWnd* pNotifyWnd)
     : m_pNotifyWnd(pNotifyWnd),
@@ -19,6 +63,8 @@
   if (!font) font = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
   ::GetObjectW(font, sizeof(m_logFont), &m_logFont);
   RemakeFont();
+  // Always this window's text, also when the object had a window before.
+  m_strCaption = CaptionFromWindow(m_hWnd);
   return TRUE;
 }
 
@@ -65,7 +111,11 @@
 
 CXPGroupBox& CXPGroupBox::SetText(LPCWSTR text) {
   if (m_hWnd) {
-    m_strCaption = L" " + std::wstring(text ? text : L"") + L" ";
+    const std::wstring shown = text ? text : L"";
+    // The window keeps the text too: whoever asks it (a screen reader, say)
+    // reads what the box shows.
+    StoreWindowText(m_hWnd, shown.c_str());
+    m_strCaption = PadCaption(shown);
     Refresh();
   }
   return *this;
@@ -144,34 +194,33 @@
   HGDIOBJ font = m_font ? static_cast<HGDIOBJ>(m_font) : ::GetStockObject(SYSTEM_FONT);
   fw::CSelectObject selFont(dc, font);
 
-  if (m_strCaption.empty()) {
-    const int len = ::GetWindowTextLengthW(m_hWnd);
-    if (len > 0) {
-      std::wstring text(static_cast<size_t>(len) + 1, L'\0');
-      text.resize(static_cast<size_t>(::GetWindowTextW(m_hWnd, &text[0], len + 1)));
-      if (!text.empty()) m_strCaption = L" " + text + L" ";
-    }
-  }
+  // A window bound with SubclassWindow has not been through Create.
+  if (m_strCaption.empty()) m_strCaption = CaptionFromWindow(m_hWnd);
   SIZE ext{0, 0};
   if (!m_strCaption.empty())
     ::GetTextExtentPoint32W(dc, m_strCaption.c_str(), static_cast<int>(m_strCaption.size()), &ext);
+  const bool captionFits = FitCaption(box.Width(), &ext);
   const core::GroupBoxLayout layout = core::PlanGroupBox(box, ext.cx, ext.cy, m_nAlign);
+  const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
 
   {
-    fw::CPen pen(PS_SOLID, 2, m_crBorder);
+    fw::CPen pen(PS_SOLID, 2, ShownColor(m_crBorder, m_crFill, enabled));
     fw::CSelectObject selPen(dc, pen);
     fw::CSelectObject selBrush(dc, ::GetStockObject(NULL_BRUSH));
-    ::RoundRect(dc, layout.frame.left, layout.frame.top, layout.frame.right, layout.frame.bottom, 10, 10);
+    ::RoundRect(dc, layout.frame.left, layout.frame.top, layout.frame.right, layout.frame.bottom, kCornerSize,
+                kCornerSize);
   }
   if (m_strCaption.empty()) return;
   RECT cap{layout.caption.left, layout.caption.top, layout.caption.right, layout.caption.bottom};
   ::IntersectClipRect(dc, cap.left, cap.top, cap.right, cap.bottom);
   fw::CBrush fill(m_crFill);
   ::FillRect(dc, &cap, fill);  // cuts the frame line under the caption
-  ::SetTextColor(dc, m_crCaption);
+  ::SetTextColor(dc, ShownColor(m_crCaption, m_crFill, enabled));
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-  ::DrawTextW(dc, m_strCaption.c_str(), static_cast<int>(m_strCaption.size()), &cap,
-              DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+  // A caption that had to be limited ends in an ellipsis; m_strCaption itself
+  // stays whole.
+  const UINT format = DT_SINGLELINE | DT_VCENTER | (captionFits ? DT_NOCLIP : DT_END_ELLIPSIS);
+  ::DrawTextW(dc, m_strCaption.c_str(), static_cast<int>(m_strCaption.size()), &cap, format);
   ::SetBkMode(dc, oldMode);
 }
 
@@ -180,6 +229,19 @@
     case WM_PAINT: OnPaint(); return 0;
     case WM_PRINTCLIENT:  // the same picture into the caller's DC
       if (wParam) Draw(reinterpret_cast<HDC>(wParam));
+      return 0;
+    case WM_SETTEXT: {
+      // Read back from the window, so that the caption is what it now holds;
+      // an empty text leaves the frame whole.
+      const LRESULT stored = StoreWindowText(m_hWnd, reinterpret_cast<LPCWSTR>(lParam));
+      m_strCaption = CaptionFromWindow(m_hWnd);
+      Refresh();
+      return stored;
+    }
+    case WM_ENABLE:
+      // The window's state has changed already and DrawFrame asks for it. Not
+      // passed on: the button would draw itself.
+      Refresh();
       return 0;
     case WM_LBUTTONDOWN:
       // Passed on (in the box's client coordinates) so that a press on the
